The « Dernier envoi » row of the diagnostic log settings shows the date read when the section opens, and a daily upload does not refresh it. Someone who turns on the daily upload, or leaves the settings open, sees an outdated date. While the section is on screen, the row and the date the section reports should follow daily uploads within seconds, without anything being pressed.

runLogUpload emits sendFinished only when force is true, and that signal is connected to finishSend. A run started with force false ends silently, so the section never learns that a new date may have been recorded. LogUploader also has its own hourly timer, and runs started there don't go through this section's coroutine at all. The date the section holds can therefore fall behind the stored one while the user is looking at it.

Emitting sendFinished for daily runs too would be the shortest route, but it is the wrong signal. finishSend is the end of a forced send and probably also shows the "sent" confirmation, which makes no sense for a background run. It would also miss the hourly runs, because they never pass through runLogUpload. The uploader declares no signal for a finished run, and I want to keep this inside the section. Reading the stored date again at a regular interval covers both origins. It is cheap as well: the settings suite answers from memory and only checks whether its file has changed.

I create a QTimer as a child of the section at the end of the constructor, with the section as the connection's context, so it goes away with the section. It starts only when m_uploader.isConfigured() is true, since nothing is sent otherwise. Each tick does nothing while the section is not visible, or while m_logSending is set, because finishSend takes care of the forced case. Otherwise it compares storedLastUpload() with m_lastLogUpload and calls showLastUpload only when they differ. The interval is 10000 ms, short enough for someone who has just accepted the daily upload and is waiting for the row. The comment in runLogUpload saying that a daily run leaves the displayed date as it was stops being true, so it has to change too.

Suppose the section opens with an upload recorded at 09:00 and an hourly run records 10:00. Today m_lastLogUpload stays at 09:00 after that run. With the timer, the next tick finds the two values different and the row shows 10:00 at most about ten seconds later. If nothing is stored at first and the user accepts the daily upload, the value is empty and remains so after a successful daily run. With the timer it takes the recorded date, and showLastUpload should then reveal the row. If the stored date is removed, the comparison sees that as well.

A test should show the section with a configured uploader, change the stored date, and check that lastLogUpload() and the label follow without sendFinished being emitted. Waiting ten seconds would be slow, so I give the timer an object name, which lets a test find it and shorten its interval. A second case should check that a hidden section keeps its value until it is shown and the timer ticks again. The text of the date is still produced by showLastUpload, so its format needs no new check.

@@ -65,13 +65,17 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(*seconds * 1000.0));
 }
 
+// How often a section on screen reads the stored upload date again. Short enough for the row to
+// appear soon after the daily upload is accepted; a read normally reaches no file.
+constexpr int lastUploadRefreshMs = 10000;
+
 // The section is touched only while it exists; the uploader lives for the run.
 QCoro::Task<> runLogUpload(QPointer<DiagnosticLogSection> section, LogUploader* uploader, bool force)
 {
     const bool sent = co_await uploader->runIfDue(force);
     // The section may have been destroyed during the await, hence the check after it. Only a
-    // forced run reports its end; a daily run finishes silently and leaves the displayed date as
-    // it was.
+    // forced run reports its end; a daily run finishes silently, and the section's refresh timer
+    // picks up the date it recorded.
     if (section && force)
         Q_EMIT section->sendFinished(sent);
 }
@@ -151,6 +155,24 @@
     // The coroutine is a free function and cannot call the private finishSend, so it emits the
     // public signal and the section listens to itself.
     connect(this, &DiagnosticLogSection::sendFinished, this, &DiagnosticLogSection::finishSend);
+
+    // Daily runs, whether started here or by the uploader's own timer, announce nothing to the
+    // section: the stored date is compared with the displayed one from time to time instead.
+    if (m_uploader.isConfigured()) {
+        auto* refresh = new QTimer(this);
+        refresh->setObjectName(QStringLiteral("lastUploadRefresh"));
+        connect(refresh, &QTimer::timeout, this, [this] {
+            // A forced send reads the date itself when it ends.
+            if (!isVisible() || m_logSending)
+                return;
+            const std::optional<QDateTime> stored = storedLastUpload();
+            if (stored == m_lastLogUpload)
+                return;
+            m_lastLogUpload = stored;
+            showLastUpload();
+        });
+        refresh->start(lastUploadRefreshMs);
+    }
 }
 
 void DiagnosticLogSection::copyLog()
